`zettlix --calc --help` treats "--help" as an expression to calculate, and the general help never mentions return value 2. Script authors need the calculator's own German help from that command line, covering joined arguments and the return values, with the general help pointing to it.

`answerCommandLine` looks only at the first argument. When that is `--calc`, everything after it goes straight to `runCalcCommand`, so a user who asks the calculator for help has the word calculated instead. The general help is little substitute: its `--calc` entry names return values 0 and 1, while `runCalcCommand` also returns 2 when no expression is given and joins several arguments with blanks. Someone writing a script needs both facts.

I answer the request in `answerCommandLine`, before the calculator is called, because this function already decides which command lines get a help text. Printing the whole `usageText()` would be shorter, but it would bury the calculator among the notepad options and still omit value 2. Putting all the details into the general help would make its `--calc` entry, already three lines long, even longer. A separate short text, plus one line in the general help that points to it, keeps both readable. The text is used only here, so it can stay local to this file.

The condition has to be narrow: exactly two arguments, the second being `--help`. With `{"--calc", "--help"}`, the present code passes `{"--help"}` on as an expression, which is probably rejected with 1 and a message on `err`. The new code writes the calculator help to `out` and returns 0. With `{"--calc", "1+2"}`, the calculator still receives `{"1+2"}`, and a bare `--calc` still reaches it with an empty list. If more words follow `--help`, they also go to the calculator as before, since that is no longer a plain request for help.

The comment above the function says that the arguments after `--calc` go to the calculator, so it has to mention this exception. A test should pin down return value 0, an empty `err`, and an `out` that names value 2 and differs from `usageText()`. It should also check that an ordinary expression still yields its result.

@@ -19,6 +19,7 @@
            "  --calc \"AUSDRUCK\"  rechnet den Ausdruck wie der Taschenrechner, gibt das\n"
            "                     Ergebnis aus und endet (Rückgabewert 0, bei einem\n"
            "                     ungültigen Ausdruck 1); öffnet kein Fenster\n"
+           "  --calc --help      zeigt die Hilfe zum Rechnen\n"
            "  --help             zeigt diese Hilfe\n"
            "  --version          zeigt die Version\n"
            "\n"
@@ -31,14 +32,33 @@
            std::to_string(ZETTLIX_VERSION_MINOR) + "." + std::to_string(ZETTLIX_VERSION_PATCH);
 }
 
-// Only the first argument chooses. For "--calc", the arguments after it go to the calculator, and
-// any other first argument leaves the command line to the window program.
+namespace {
+
+// The text of "--calc --help": the calculator's call alone, with all its return values.
+std::string calcUsageText() {
+    return "Aufruf: zettlix --calc \"AUSDRUCK\"\n"
+           "\n"
+           "Rechnet den Ausdruck wie der Taschenrechner und gibt das Ergebnis aus.\n"
+           "Mehrere Argumente werden mit Leerzeichen zu einem Ausdruck verbunden.\n"
+           "Rückgabewert: 0 mit Ergebnis, 1 bei ungültigem Ausdruck oder Rechenfehler,\n"
+           "2 ohne Ausdruck.\n";
+}
+
+} // namespace
+
+// Only the first argument chooses. For "--calc", the arguments after it go to the calculator,
+// except for a lone "--help", which asks for the calculator's own help. Any other first argument
+// leaves the command line to the window program.
 std::optional<int> answerCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                      std::ostream& err, const DateTime& today,
                                      const RegionalFormat& regional) {
     if (args.empty()) return std::nullopt;
     const std::string_view first = args.front();
     if (first == kCalcOption) {
+        if (args.size() == 2 && args[1] == "--help") {
+            out << calcUsageText();
+            return 0;
+        }
         return runCalcCommand({args.begin() + 1, args.end()}, out, err, today, regional);
     }
     if (first == "--help") {
